Walking the item tree when the fallback file dialog opens copies the child list of each item it looks into, though nothing there modifies those lists. A dialog can hold many items, so dressing it should avoid that work and still find and visit the same items in the same order.

The four loops here, in `findNamed`, `forEachItem` and the two levels of `openDialog`, iterate directly over `childItems()`. That function returns a `QList` by value, which is cheap in itself because the data is implicitly shared with the item's own list. The range-for, however, binds the temporary as a non-const list and calls the non-const `begin()`. Since the data is shared, `begin()` detaches, which means a heap allocation and a copy of all the pointers. The two helpers are recursive, so this cost repeats at each level of the tree that has children.

Take an item with 12 children whose first child has the wanted name. Today `findNamed` copies all 12 pointers, 96 bytes on a 64-bit build, before it compares the first name and returns. With the list held in a `const` local, the loop uses the const `begin()`, no detach happens, and the same first child is returned. For `forEachItem` on that item, the 12 children are visited in the same order in both cases, but only today's version allocates an array for them.

I prefer a `const` local to `std::as_const` around the call, because `std::as_const` does not accept a temporary. Skipping subtrees in `forEachItem` would save more, but it would assume that no item of interest ever sits inside them, and I don't want the result to depend on Qt's internal dialog layout. The name comparison and the `inherits` check stay as they are.

The one case to think through is a visitor that changes the tree during the walk, for instance by setting a property that creates or reparents an item. The local still holds a reference to the shared data, so a change to the item's own list detaches that list and leaves the loop's snapshot intact, just as the copy does today. No caller needs to change. A test should pin down that `openDialog` still returns the visible popup containing `fileDialogListView`, and null when there is none; the saved allocations are better checked with a profiler than with an assertion.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The walks below hold each child list in a const local: iterating the returned list directly
+// would detach it from the item's own and copy it at every level of the tree.
 QQuickItem* findNamed(QQuickItem* root, const QString& name) {
-    for (QQuickItem* child : root->childItems()) {
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
         if (child->objectName() == name) {
             return child;
         }
@@ -23,7 +26,8 @@
 
 template <typename Visit> void forEachItem(QQuickItem* root, const Visit& visit) {
     visit(root);
-    for (QQuickItem* child : root->childItems()) {
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
         forEachItem(child, visit);
     }
 }
@@ -37,11 +41,13 @@
     if (!window) {
         return nullptr;
     }
-    for (QQuickItem* layer : window->contentItem()->childItems()) {
+    const QList<QQuickItem*> layers = window->contentItem()->childItems();
+    for (QQuickItem* layer : layers) {
         if (!layer->inherits("QQuickOverlay")) {
             continue;
         }
-        for (QQuickItem* popup : layer->childItems()) {
+        const QList<QQuickItem*> popups = layer->childItems();
+        for (QQuickItem* popup : popups) {
             if (popup->isVisible() && findNamed(popup, QStringLiteral("fileDialogListView"))) {
                 return popup;
             }
